The knowledge of what each name box number stands for is spread over the field lookup, the screen-reader texts, the length limit, the stored form and the walking order. Each of them works it out again, and the order for smaller boards is a bare list of numbers. The spoken fallback for a blank name is even cut out of another sentence, so rewording that sentence would break it. Please rewrite this so that the box layout, and what boxes of one kind share, are each stated once. Results must stay the same for every box and board type.

A box number carries two facts: what kind of thing the box names, and which one of that kind it is. The present code never represents these facts. fieldOf, nameBoxPurpose, readingSpokenName, nameBoxLimit and storedName each compare box with kFirstFlowBox, and most of them go on to compare it with kFirstFanBox. fieldOf and nameBoxPurpose also both contain the modulo and the division by 2 that separate flow meters from pumps.

nameBoxOrder hides the same layout in another form. For any board type other than 2 it returns the literal list 0, 1, 2, 3, 4, 10, 11, 14, 15, 16. The rule behind it is five temperature channels, one flow meter, one pump and three fans, but that is stated only in a comment. If kFirstFlowBox or kFirstFanBox moved, the comparisons would follow, while this list would silently point at the wrong boxes.

The most fragile part is the fallback in readingSpokenName. When the typed name is blank, it calls nameBoxPurpose, drops as many characters as "Name of " has, and for a temperature box also drops the length of "temperature ". Nothing ties those two lengths to the text that nameBoxPurpose builds. Rewording the purpose would therefore damage the spoken reading in a function that nobody meant to touch, and no compiler would complain.

I want one function, placeOf, that turns a box number into a BoxPlace holding a BoxKind and an index counted from 0 within that kind. It keeps the existing arithmetic: below kFirstFlowBox the index is the box itself, from kFirstFanBox on it is the distance from kFirstFanBox, and in between the parity of the offset selects flow meter or pump while half the offset is the index. Every other function then asks about the kind instead of comparing numbers.

Three things depend only on the kind: the noun in the spoken texts, the name width in the recording header, and the number of boxes shown on a smaller board. I put them in a small constant table, kKinds, indexed by BoxKind. A switch in each function would also work, but it would scatter the facts about one kind over several functions again. With the table, one row says everything the boxes of a kind share. The cost is that the row order must match the enum, which I note beside the table.

A table with one row per box is the other obvious choice. It would need twenty rows that mostly repeat each other, and each row would have to name its settings field through some kind of accessor. The fields live in three different settings records, so fieldOf still needs a branch per kind. I keep that branch there and have it use the index from BoxPlace, which leaves one template serving both the mutable and the const access.

Box 12 with a blank name shows the difference in route. Today nameBoxPurpose computes an offset of 2, finds it even, and returns "Name of flow meter 2". readingSpokenName removes the first eight characters, capitalises the rest and gets "Flow meter 2". With the new code, placeOf(12) gives the FlowMeter kind with index 1, a helper joins the noun and the number into "flow meter 2", and capitalising it gives the same "Flow meter 2" without passing through the purpose sentence.

Box 2 covers the temperature case, where the two texts differ by one more word. The purpose today is "Name of temperature channel 3" and the fallback becomes "Channel 3" after two cuts. In the new code the noun for this kind is "channel", so the helper yields "channel 3". nameBoxPurpose puts "Name of temperature " in front of it, and readingSpokenName only capitalises it. Both functions build up from the shared part, so neither has to undo the other's wording.

The order can follow from the same data. nameBoxOrder goes through the boxes from 0 to kNameBoxes - 1 and keeps a box when the board type is 2 or when its index is below the count for its kind. For board type 1, box 4 has index 4, which is below 5, so it stays, while box 5 is dropped. Boxes 10 and 11 both have index 0 and stay, but 12 and 13 have index 1 and are dropped. Fans 14, 15 and 16 stay and 17 is dropped. That is exactly the present list in the same ascending order, and board type 2 still gives all twenty.

Numbers outside 0..19 need care, because the functions treat them differently today. fieldOf throws std::out_of_range, and that check has to stay ahead of any indexing. nameBoxPurpose and nameBoxLimit do not check: box 20 reads as "Name of fan 7", and box -1 is treated as a temperature channel. I do not add a check to placeOf, since that would make those functions throw where they return a value now. The index stays a signed int for the same reason, and only fieldOf converts it to std::size_t, after its range check.

In storedName only the question changes. Temperature names are still trimmed before the cut and device names still keep their blanks, so a typed name is stored as it is now. This matters because the main program writes the result straight into the settings. The limit itself still comes from the width constants of the recording header, and the window uses it as the maximum length of each box.

No caller has to change. The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. nextNameBox and previousNameBox search the vector that nameBoxOrder returns, so they keep their answers as long as its contents and order do. The file's opening comment says that the same arithmetic is used throughout, which stops being true, so it has to say that placeOf alone does the mapping.

The tests should pin the values at the borders between kinds, because a mistake in placeOf would show there first. Boxes 9, 10, 13 and 14 should give the purposes for channel 10, flow meter 1, pump 2 and fan 1, and the limits 8, 11, 11 and 7. A blank name should be checked once for each kind, since each noun now comes from its own table row. The whole order for board types 1 and 2 should be compared element by element, and nameField should still throw for -1 and 20.

@@ -1,7 +1,7 @@
 /*
  * Ties each of the twenty name boxes to its settings string and builds the texts around it: the
  * screen-reader purpose and reading names, the stored form of a typed name, and the order boxes
- * are walked in. Box numbers are mapped with the same arithmetic throughout: below kFirstFlowBox a
+ * are walked in. placeOf alone maps a box number to what the box names: below kFirstFlowBox a
  * temperature channel, from kFirstFanBox on a fan, and the four between alternate flow meter and
  * pump for two devices. fieldOf serves both nameField overloads, storedName cuts by characters
  * through utf8Prefix and nameBoxLimit, and nextNameBox and previousNameBox search nameBoxOrder
@@ -18,15 +18,46 @@
 namespace vrx {
 namespace {
 
+enum class BoxKind { Temperature, FlowMeter, Pump, Fan };
+
+// What the boxes of one kind share.
+struct KindFacts {
+    const char* noun;      // the channel or device, as the spoken texts call it
+    std::size_t nameWidth; // of its name in the recording header
+    int shownOnSmall;      // how many are shown on a board type other than 2
+};
+
+// Indexed by BoxKind, so this order must match the enum's.
+constexpr KindFacts kKinds[] = {{"channel ", kLogTempNameWidth, 5},
+                                {"flow meter ", kLogPumpFlowNameWidth, 1},
+                                {"pump ", kLogPumpFlowNameWidth, 1},
+                                {"fan ", kLogFanNameWidth, 3}};
+
+// The channel or device a box names.
+struct BoxPlace {
+    BoxKind kind;
+    int index; // among the boxes of its kind, from 0
+    const KindFacts& facts() const { return kKinds[static_cast<std::size_t>(kind)]; }
+};
+
+// Example: box 13 gives (13 - 10) / 2 = 1 and an odd offset, so the pump with index 1; box 12
+// gives the flow meter with index 1. The range of `box` is not checked here.
+BoxPlace placeOf(int box) {
+    if (box < kFirstFlowBox) return {BoxKind::Temperature, box};
+    if (box >= kFirstFanBox) return {BoxKind::Fan, box - kFirstFanBox};
+    const int offset = box - kFirstFlowBox;
+    return {offset % 2 == 0 ? BoxKind::FlowMeter : BoxKind::Pump, offset / 2};
+}
+
 // One template returns the reference for both the mutable and the const overload; a box outside
-// 0..19 throws instead of indexing. Example: box 13 gives (13 - 10) / 2 = 1 and an odd offset, so
-// PumpName[1]; box 12 gives FlowName[1].
+// 0..19 throws instead of indexing.
 template <typename S> auto& fieldOf(S& settings, int box) {
     if (box < 0 || box >= kNameBoxes) throw std::out_of_range("name box " + std::to_string(box));
-    if (box < kFirstFlowBox) return settings.temp.TempName[static_cast<std::size_t>(box)];
-    if (box >= kFirstFanBox) return settings.fan.FanName[static_cast<std::size_t>(box - kFirstFanBox)];
-    const auto device = static_cast<std::size_t>((box - kFirstFlowBox) / 2);
-    return (box - kFirstFlowBox) % 2 == 0 ? settings.pump.FlowName[device] : settings.pump.PumpName[device];
+    const BoxPlace place = placeOf(box);
+    const auto index = static_cast<std::size_t>(place.index);
+    if (place.kind == BoxKind::Temperature) return settings.temp.TempName[index];
+    if (place.kind == BoxKind::Fan) return settings.fan.FanName[index];
+    return place.kind == BoxKind::FlowMeter ? settings.pump.FlowName[index] : settings.pump.PumpName[index];
 }
 
 // Byte length of the first `limit` UTF-8 characters of `text`.
@@ -43,6 +74,11 @@
     return at;
 }
 
+// "channel 3", "flow meter 1": numbered from 1, as the spoken texts have it.
+std::string numberedDevice(BoxPlace place) {
+    return place.facts().noun + std::to_string(place.index + 1);
+}
+
 } // namespace
 
 std::string& nameField(Settings& settings, int box) {
@@ -53,22 +89,16 @@
 }
 
 std::string nameBoxPurpose(int box) {
-    if (box < kFirstFlowBox) return "Name of temperature channel " + std::to_string(box + 1);
-    if (box >= kFirstFanBox) return "Name of fan " + std::to_string(box - kFirstFanBox + 1);
-    const std::string device = (box - kFirstFlowBox) % 2 == 0 ? "flow meter " : "pump ";
-    return "Name of " + device + std::to_string((box - kFirstFlowBox) / 2 + 1);
+    const BoxPlace place = placeOf(box);
+    return (place.kind == BoxKind::Temperature ? "Name of temperature " : "Name of ") + numberedDevice(place);
 }
 
 std::string readingSpokenName(int box, ReadingKind kind, std::string_view typedName, std::string_view value) {
     std::string name = trimmed(std::string(typedName));
     if (name.empty()) {
-        // The fallback is cut out of the purpose text: "Name of temperature channel 3" loses "Name
-        // of " and then "temperature ", leaving "channel 3", which becomes "Channel 3"; "Name of
-        // pump 2" becomes "Pump 2".
-        std::string purpose = nameBoxPurpose(box).substr(std::string_view("Name of ").size());
-        if (box < kFirstFlowBox) purpose = purpose.substr(std::string_view("temperature ").size());
-        purpose[0] = static_cast<char>(purpose[0] - 'a' + 'A');
-        name = purpose;
+        // The numbered device stands in for a blank name: "channel 3" becomes "Channel 3".
+        name = numberedDevice(placeOf(box));
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
     }
     // Indexed by ReadingKind, so this order must match the enum's; an empty value leaves the name
     // without ": ".
@@ -79,29 +109,25 @@
 }
 
 int nameBoxLimit(int box) {
-    const std::size_t width = box < kFirstFlowBox  ? kLogTempNameWidth
-                              : box < kFirstFanBox ? kLogPumpFlowNameWidth
-                                                   : kLogFanNameWidth;
-    return static_cast<int>(width);
+    return static_cast<int>(placeOf(box).facts().nameWidth);
 }
 
 std::string storedName(int box, std::string_view typed) {
     // Temperature names are trimmed before the cut, so blanks do not use up the limit.
-    std::string name = box < kFirstFlowBox ? trimmed(std::string(typed)) : std::string(typed);
+    std::string name(typed);
+    if (placeOf(box).kind == BoxKind::Temperature) name = trimmed(name);
     name.resize(utf8Prefix(name, nameBoxLimit(box)));
     return name;
 }
 
 std::vector<int> nameBoxOrder(int boardType) {
-    // Board type 2 shows all twenty boxes; any other type shows temperatures 1..5, the first flow
-    // meter and pump, and fans 1..3.
-    if (boardType == 2) {
-        std::vector<int> all(kNameBoxes);
-        for (int i = 0; i < kNameBoxes; ++i)
-            all[static_cast<std::size_t>(i)] = i;
-        return all;
+    // Board type 2 shows all twenty boxes; any other type shows the first shownOnSmall of each kind.
+    std::vector<int> shown;
+    for (int box = 0; box < kNameBoxes; ++box) {
+        const BoxPlace place = placeOf(box);
+        if (boardType == 2 || place.index < place.facts().shownOnSmall) shown.push_back(box);
     }
-    return {0, 1, 2, 3, 4, 10, 11, 14, 15, 16};
+    return shown;
 }
 
 int nextNameBox(int box, int boardType) {
